The regroup and lines benchmarks of the geo lens cross a level zooming out and zooming in by turns, but they report a single mean for the crossing step and one p99 over every timed step. A slowdown in one direction is averaged with the other. The step after a crossing, where the traffic lines are built, has no mean at all. Both benchmarks should report the mean time of the crossing step and of the step after it, separately for each zoom direction. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_GeoRegroup and BM_GeoLines have the same timing loop. Each iteration calls ZoomStep with a step that starts at -1 and flips its sign, then times two long calls to Step. The first call is the one that must change the level, and the second is the step after it. Both durations go into one vector, and only the first is also summed into crossing.

Two timing figures come out of that. crossing_ms is the sum of the first durations divided by half the size of the vector, which is the number of iterations. p99_ms is taken from the sorted vector, where crossing steps and following steps of both directions are mixed together.

The two directions are different work. According to the comment at the top, the benchmark moves between the grouped and the fanned-out zoom. One crossing gathers members into marks and the other spreads them out into many more marks. I expect their costs to differ, although the code alone does not tell me by how much. A single mean cannot tell which of the two became slower.

The second gap matters most for BM_GeoLines. Its description says that the lines are built at the step after each regroup, so the work this benchmark exists for falls in the second timed Step. That duration reaches the counters only through p99_ms, and p99_ms shows it only when it is among the slowest samples. crossing_ms leaves it out entirely.

Suppose an outward crossing takes 4 ms and its following step 1 ms, while an inward crossing takes 10 ms and its following step 3 ms. After two iterations the present code reports crossing_ms as 7. The vector holds four values, the index is 4 * 99 / 100, which is 3, and so p99_ms is 10. With the new lines these two counters are still 7 and 10. In addition, crossing_out_ms is 4, crossing_in_ms is 10, after_out_ms is 1 and after_in_ms is 3.

Now suppose that in BM_GeoLines both crossings take 5 ms, the step after zooming out takes 2 ms and the step after zooming in takes 6 ms. If the outward line build doubles to 4 ms, the present counters stay at crossing_ms 5 and p99_ms 6, so the regression is invisible in them. With the new counters, after_out_ms moves from 2 to 4 and points straight at it.

I put the loop into one helper, timeCrossings, which takes the state and the opened lens and sets the timing counters. The alternative is to add four more accumulators to each of the two loops. They are already copies of each other, and the counters are only useful if both benchmarks define them identically. The functions keep what really differs between them: the world they build, and the marks and members or the lines and total that they report at the end.

I also considered registering each direction as its own benchmark. A crossing in one direction needs a crossing back before it can be repeated, so every iteration would have to pause the timing or run an untimed return trip. It would also change the benchmark names that earlier results are filed under. Alternating within one loop avoids both problems, and sorting the durations by direction costs only a few additions outside the timed intervals.

The direction comes from a flag that starts as true for out and flips at the end of each iteration. ZoomStep still receives -1 first and then 1, so the sequence of camera moves is the same as now. The lens interface says that the sign gives the direction. Negative is almost certainly outwards, because the lens starts settled at the fan-out zoom and the first step has to lead to the grouped marks.

The means live in a small struct, meanMs, which holds a sum and a count and gives 0 when nothing has been added. That follows the convention of the present lines, which report 0 for an empty vector. It matters in a run of a single iteration: only the outward means have a sample, so crossing_in_ms and after_in_ms are 0. The comment on the helper states this, so that the 0 is not read as a free step.

An odd number of iterations is the other edge case. With three iterations at the times from the first example, the crossings are 4, 10 and 4 ms, and crossing_ms is 6 instead of 7, because the outward direction is counted twice. This is how crossing_ms behaves today, and I keep it so that old and new figures compare. The means by direction do not have this skew, because each is divided by its own count.

I keep the overall crossing mean as its own accumulator instead of combining the two directional ones. The additions then happen in the same order as before, and crossing_ms means exactly what it did. The vector for p99_ms receives the same two values per iteration in the same order and is sorted and indexed in the same way. The check that the level really changed stays between the two timed steps with its message unchanged.

The marks and members counters in BM_GeoRegroup, and lines and total in BM_GeoLines, are still read once after the loop. They describe the zoom at which the last iteration ended, and I leave that alone because it concerns counts and not timings. The description at the top does need to change: it lists the counters of each benchmark, so it has to name the new ones and say that the line build is found in the means of the step after.

No unit test fits here, since the figures are timings. What can be checked is the relation between the counters of one run. With an even iteration count, crossing_ms should equal the average of crossing_out_ms and crossing_in_ms up to rounding. With any count, it should lie between those two once both directions have run. It is also worth confirming that both benchmarks print all four new counters next to crossing_ms and p99_ms.

@@ -6,10 +6,16 @@
 //   BM_GeoRegroup/100000  a level change between the grouped and the fanned-out
 //                         zoom, regroup and springs included: the step that
 //                         crosses the level and the one after; p99_ms of those
-//                         steps, crossing_ms (the mean of the crossing step)
+//                         steps, crossing_ms (the mean of the crossing step),
+//                         crossing_out_ms and crossing_in_ms (its mean zooming
+//                         out to the grouped marks and in to the fanned-out
+//                         ones), after_out_ms and after_in_ms (the same of the
+//                         step after)
 //   BM_GeoLines/100000    the same with 50,000 traffic edges, the lines built at
 //                         the step after each regroup; lines (kept), total
-//                         (pairs before the cap), p99_ms, crossing_ms
+//                         (pairs before the cap), p99_ms, crossing_ms and the
+//                         four means by direction; the line build is in
+//                         after_out_ms and after_in_ms
 //   BM_GeoLinesFrame      a frame at home with 500 lines and 200 trails of 64
 //                         points, panning a step a frame; lines, trails, p99_ms,
 //                         allocs_per_frame
@@ -111,6 +117,53 @@
     return n;
   }
 };
+
+// The mean of the times added to it; 0 before the first.
+struct meanMs {
+  double sum = 0;
+  int64_t n = 0;
+  void add(double ms) {
+    sum += ms;
+    n++;
+  }
+  double value() const { return n ? sum / double(n) : 0; }
+};
+
+// Crosses a level once an iteration, zooming out and in by turns, out first,
+// and sets the counters of the times: p99_ms over the crossing steps and the
+// steps after them, crossing_ms over the crossing steps, and the mean of
+// either step by direction. A direction that never ran has means of 0.
+void timeCrossings(benchmark::State& state, opened& o) {
+  std::vector<double> ms;
+  meanMs crossing, crossingOut, crossingIn, afterOut, afterIn;
+  bool out = true;
+  for (auto _ : state) {
+    // The camera lands in one long step, so each timed step crosses a level.
+    o.lens.ZoomStep(out ? -1 : 1);
+    int was = o.lens.Level();
+    auto t0 = std::chrono::steady_clock::now();
+    o.lens.Step(2 * base::Second, o.th);
+    auto t1 = std::chrono::steady_clock::now();
+    if (o.lens.Level() == was) state.SkipWithError("the level did not change");
+    o.lens.Step(2 * base::Second, o.th);
+    auto t2 = std::chrono::steady_clock::now();
+    double cross = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double after = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    crossing.add(cross);
+    (out ? crossingOut : crossingIn).add(cross);
+    (out ? afterOut : afterIn).add(after);
+    ms.push_back(cross);
+    ms.push_back(after);
+    out = !out;
+  }
+  state.counters["crossing_ms"] = crossing.value();
+  state.counters["crossing_out_ms"] = crossingOut.value();
+  state.counters["crossing_in_ms"] = crossingIn.value();
+  state.counters["after_out_ms"] = afterOut.value();
+  state.counters["after_in_ms"] = afterIn.value();
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void BM_GeoFrame(benchmark::State& state) {
   static const model::SnapshotPtr w = spots(int(state.range(0)));
@@ -145,27 +198,7 @@
   opened o(w);
   o.lens.ShowPlace({48.85f, 2.35f, true});
   o.settle();
-  std::vector<double> ms;
-  double crossing = 0;
-  int step = -1;
-  for (auto _ : state) {
-    // The camera lands in one long step, so each timed step crosses a level.
-    o.lens.ZoomStep(step);
-    step = -step;
-    int was = o.lens.Level();
-    auto t0 = std::chrono::steady_clock::now();
-    o.lens.Step(2 * base::Second, o.th);
-    auto t1 = std::chrono::steady_clock::now();
-    if (o.lens.Level() == was) state.SkipWithError("the level did not change");
-    o.lens.Step(2 * base::Second, o.th);
-    auto t2 = std::chrono::steady_clock::now();
-    crossing += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  state.counters["crossing_ms"] = ms.empty() ? 0 : crossing / double(ms.size() / 2);
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  timeCrossings(state, o);
   state.counters["marks"] = double(o.lens.Live());
   state.counters["members"] = double(o.members());
 }
@@ -178,26 +211,7 @@
   opened o(w);
   o.lens.ShowPlace({48.85f, 2.35f, true});
   o.settle();
-  std::vector<double> ms;
-  double crossing = 0;
-  int step = -1;
-  for (auto _ : state) {
-    o.lens.ZoomStep(step);
-    step = -step;
-    int was = o.lens.Level();
-    auto t0 = std::chrono::steady_clock::now();
-    o.lens.Step(2 * base::Second, o.th);
-    auto t1 = std::chrono::steady_clock::now();
-    if (o.lens.Level() == was) state.SkipWithError("the level did not change");
-    o.lens.Step(2 * base::Second, o.th);
-    auto t2 = std::chrono::steady_clock::now();
-    crossing += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  state.counters["crossing_ms"] = ms.empty() ? 0 : crossing / double(ms.size() / 2);
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  timeCrossings(state, o);
   state.counters["lines"] = double(o.lens.LineCount());
   state.counters["total"] = double(o.lens.LineTotal());
 }
